The remove-empty benchmark does not measure the workload it announces. With its defaults the sheet ends at row 49,999 and has 4,999 empty rows between the data, not 50,000 and 5,000. Counts that do not divide evenly are further off: asking for 15,000 empty rows gives 16,666. Generate exactly the EMPTY rows asked for, all above a filled last row, and have both sides delete those same rows. The report should state the number of empty rows. A time should count only when that side's saved sheet really has the empty rows gone; otherwise say so and exit with 1.

The benchmark takes ROWS and EMPTY, but it only ever uses EMPTY to compute `step = rows / empty`. From there on the spacing is the workload: `generate` skips each row that is a multiple of `step`, the openpyxl script deletes each row where `r % step == 0`, and the printed line reports the spacing. The number of empty rows the user asked for is therefore never checked or restored, and two separate errors follow from that.

The first error concerns the end of the sheet. When `step` divides `rows`, the last multiple of `step` is the last row itself, so it is skipped and nothing is written below it. With 50000 and 5000, `step` is 10 and the skipped rows are 10, 20 and so on up to 50000. The last call to `writeTypedRows` ends at row 49999, so the saved sheet has 49999 rows with 4999 gaps between data. Row 50000 is simply absent, and the middle-row pass has no reason to delete it. The report still says 50000 rows.

The second error is the integer division. With 50000 and 15000, `step` is 3, and the multiples of 3 up to 50000 number 16666. Both sides then do about a ninth more deletions than requested. Since each deletion shifts the rows below it, the count is the very quantity this benchmark is meant to control, so two runs with different EMPTY values can even produce the same sheet without saying so.

I want positions derived from the count instead of a count derived from a spacing. The k-th empty row, with k from 1 to `empty`, goes to `k * rows / empty - 1` in integer arithmetic. For k equal to `empty` this is `rows - 1`, so the last row is always filled and each empty row has data somewhere below it. For the defaults the empty rows become 9, 19, 29 and so on up to 49999, which is exactly 5000 of them, and row 50000 holds data. For 50000 and 15000 they start 2, 5, 9 and end at 49999, exactly 15000.

An obvious alternative is to keep `step` and stop after `empty` rows, or to fill the last row specially. Stopping early fixes the count for 15000 but bunches all the gaps in the upper part of the sheet, ending at row 45000, which changes the cost of the deletions. Filling the last row specially leaves the default one empty row short. Dividing by `empty + 1` would also keep the last row filled, but it would need a stricter limit on EMPTY: 10 rows with 5 empty passes the present check, and with the formula I chose it gives rows 1, 3, 5, 7 and 9, so it keeps working.

The existing limit therefore stays as it is in substance: `empty` must be at least 1 and `rows / empty` at least 2. Under that condition consecutive positions are at least two rows apart, so they never coincide or touch, and the first position is at least 1. When the first position is 1, the first block of data has an end of 0, which the `last >= first` test already skips. The product `k * rows` can exceed 32 bits, since 5000 times 50000 is 250 million but larger arguments grow quickly, so I compute it as `qint64`.

In `generate` the loop now runs over the `empty` gaps plus one final block that ends at `rows`. After each block the next one starts two rows further on, past the single empty row. This also makes the `std::min` clamp unnecessary, because a block can no longer run past the end.

The script has to delete the same rows, so it receives `rows` and `empty` in place of `step` and evaluates the same formula, with k counting down so that the deletions still go from the bottom up and no earlier deletion moves a later target. Passing thousands of row numbers on the command line would also work but is clumsy, and one line of arithmetic is easy to keep in step with the C++ function. A comment at the function points to the script for that reason.

The other half of the problem is that nothing looks at the result. The present lines accept the office side's time if no error was signalled and a finish was, and the openpyxl time if the process exits with 0. A pass that left rows behind would look faster, and the ratio would be meaningless. After each side I open its saved workbook and require that the last row with a value is `rows - empty` and that column 1 holds a value in each row down to there. Column 1 is a safe probe, because `BenchData::writeTypedRows` puts a number in it in each row it fills. The check runs after the timer is read, so it adds nothing to either time.

Checking only the last row would let one leftover gap and one wrongly deleted data row cancel out, which is why I also walk column 1. I do not compare the values themselves, since the aim is to confirm the deletions, not to test the whole save. The worker probably writes its result to the export path it is given, and the check relies on that, so I name that path once and use it for both the call and the check.

For a test, the default arguments should report 5000 empty rows, and both saved sheets should end at row 45000. Running 50000 with 15000 should leave 35000 rows, and 10 with 5 should leave 5, which covers an empty first row and the tightest spacing. Anyone who reads the printed line should know that it now gives the number of empty rows instead of the spacing; the timing at its end keeps its form.

@@ -1,9 +1,10 @@
 // The middle-row pass of the remove-empty tool on one sheet of 50,000 rows x 10 columns with 5,000 scattered empty
 // rows, through the office engine (each row's "Text" read from the last row up, the empty ones deleted), side by
 // side in one run with an openpyxl script that deletes the same rows from the bottom up and saves, and the ratio of
-// the two times.
+// the two times. A side's time counts only when its saved sheet holds just the filled rows, without gaps.
 //
 // Usage: bench_removeempty [ROWS [EMPTY [tabulon-only]]]   (defaults 50000 and 5000)
+// EMPTY is at most half of ROWS; exactly that many rows are left empty, and the last row is always filled.
 #include "tools/cells/RemoveEmpty.h"
 
 #include "../common/benchdata.h"
@@ -23,32 +24,54 @@
 
 constexpr int Columns = 10;
 
-// Every `step`-th row (from row `step`) is left empty.
-bool generate(const QString &path, int rows, int step)
+// The k-th (from 1) of the `empty` rows left empty: spread evenly, the last one just above the last row, so that
+// each has data below it. Needs rows >= 2 * empty; no two are then neighbours. The openpyxl script computes the
+// same rows.
+int emptyRow(int k, int rows, int empty)
+{
+    return int(qint64(k) * rows / empty) - 1;
+}
+
+// Fills all rows but the `empty` ones that emptyRow() gives.
+bool generate(const QString &path, int rows, int empty)
 {
     Xlsx::Document document;
     document.addSheet(QStringLiteral("Sheet1"));
     const QStringList words = {QStringLiteral("北京市朝阳区"), QStringLiteral("Zhang San"), QStringLiteral("备注信息"),
                                QStringLiteral("OK")};
     int first = 1;
-    for (int empty = step; first <= rows; empty += step) {
-        const int last = std::min(rows, empty - 1);
+    for (int k = 1; k <= empty + 1; ++k) {
+        const int last = k <= empty ? emptyRow(k, rows, empty) - 1 : rows;
         if (last >= first && !BenchData::writeTypedRows(document, first, last, Columns, words))
             return false;
-        first = empty + 1;
+        first = last + 2; // past the empty row
     }
     return document.saveAs(path);
 }
 
+// Whether the saved sheet holds the filled rows without gaps: a value in column 1 (every filled row has a number
+// there) of each row from 1 to rows - empty, and no value below them.
+bool emptyRowsGone(const QString &path, int rows, int empty)
+{
+    const Xlsx::Document document(path);
+    const int filled = rows - empty;
+    if (!document.isLoadPackage() || document.lastValidRow() != filled)
+        return false;
+    for (int row = 1; row <= filled; ++row) {
+        if (!document.read(row, 1).isValid())
+            return false;
+    }
+    return true;
+}
+
 const char *openpyxlScript = R"(
 import sys, time, openpyxl
-source, target, step = sys.argv[1], sys.argv[2], int(sys.argv[3])
+source, target, rows, empty = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 start = time.perf_counter()
 wb = openpyxl.load_workbook(source)
 ws = wb.active
-for r in range(ws.max_row, 0, -1):
-    if r % step == 0:
-        ws.delete_rows(r, 1)
+for k in range(empty, 0, -1):
+    ws.delete_rows(k * rows // empty - 1, 1)
 wb.save(target)
 print("%.3f" % (time.perf_counter() - start))
 )";
@@ -63,10 +86,10 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.xlsx"));
     const QString ourFolder = dir.filePath(QStringLiteral("tabulon"));
+    const QString ours = ourFolder + QStringLiteral("/source.xlsx");
     const QString theirs = dir.filePath(QStringLiteral("openpyxl.xlsx"));
     QDir().mkpath(ourFolder);
-    const int step = empty > 0 ? rows / empty : 0;
-    if (step < 2 || !generate(source, rows, step)) {
+    if (empty < 1 || rows / empty < 2 || !generate(source, rows, empty)) {
         std::fprintf(stderr, "could not write the input\n");
         return 1;
     }
@@ -78,24 +101,32 @@
     QObject::connect(&worker, &Worker::workerFinished, [&finished](const QString &text) { finished = text; });
     QElapsedTimer timer;
     timer.start();
-    worker.slotToRemoveEmpty({source}, {ourFolder + QStringLiteral("/source.xlsx")}, ourFolder, false,
+    worker.slotToRemoveEmpty({source}, {ours}, ourFolder, false,
                              SheetFilterInfo(), RemoveEmptyInfo{false, false, true, false});
     const double tabulon = timer.nsecsElapsed() / 1e9;
     if (!failure.isEmpty() || finished.isEmpty()) {
         std::fprintf(stderr, "the task failed: %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("%d rows x %d, every %d-th empty: middle-row pass through the office engine in %.2f s\n", rows,
-                Columns, step, tabulon);
+    if (!emptyRowsGone(ours, rows, empty)) {
+        std::fprintf(stderr, "the office engine did not leave just the %d filled rows\n", rows - empty);
+        return 1;
+    }
+    std::printf("%d rows x %d, %d of them empty: middle-row pass through the office engine in %.2f s\n", rows,
+                Columns, empty, tabulon);
     if (argc > 3 && QByteArray(argv[3]) == "tabulon-only")
         return 0;
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), QString::fromUtf8(openpyxlScript), source, theirs,
-                             QString::number(step)});
+                             QString::number(rows), QString::number(empty)});
     if (!python.waitForFinished(3600 * 1000) || python.exitCode() != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+        return 1;
+    }
+    if (!emptyRowsGone(theirs, rows, empty)) {
+        std::fprintf(stderr, "openpyxl did not leave just the %d filled rows\n", rows - empty);
         return 1;
     }
     const double openpyxl = python.readAllStandardOutput().trimmed().toDouble();
